The vector searches behind FindTextOrStop take a place as a candidate when the first and the last byte of the text match there. They do so even when both bytes are among the most common in C source, as in "return". Such texts cause many full compares that fail, although a much rarer byte often stands inside the text and the frequency table for source bytes is already in the program. The AVX2, SSE2 and generic vector searches should pick candidates by how rare the bytes are, without extra vector loads per step. Results must stay exactly the same.

All three vector searches share one idea: test two bytes of the text at every place in a vector, and do no full compare in a step where both match nowhere and no stop byte stands. The two bytes are text.front() and text.back(), the latter read at p + tail with tail equal to text.size() - 1. The first byte is a sensible choice because its vector, at_first, is also compared with the stop byte. The last byte is chosen only for its position, and nothing checks whether it filters well.

The comment above the SSE2 search says that a match of both bytes is rare in source code. That depends entirely on the text. For a text that begins and ends with letters such as r, n, t or e, both tests pass fairly often by accident. Each accident makes the mask non-zero, so the search leaves its fast path and goes through candidates that then fail the full compare.

The knowledge needed to do better is already here. kBytesByFrequency orders bytes by how often they occur in C source, kRarity turns that order into a rank per byte value, and RarestByteOf finds the rarest byte of a text. So far that ranking is described as serving the memchr search, and the vector searches do not consult it when they choose their second byte.

The obvious version would test the two rarest bytes of the text, wherever they stand. I decide against it because the stop byte must be looked for at the place itself, at p. With two free positions, most texts would need a third load per step: one for the stop byte and two for the text. The hot loop runs over blocks where most steps hold no candidate, so an extra load in every step could easily cost more than the better filter saves.

Keeping the first byte and replacing only the last one avoids that. at_first still serves both the text and the stop byte, and the second load moves from p + tail to p + anchor, where anchor is the position of the rarest byte after the first. Every step does the same number of loads, compares and logical operations as now. Only the offset and the byte being compared differ.

Take the text "return" and a place where the haystack reads "region", with enough bytes after it for a vector step. At present the search compares 'r' at offset 0 and 'n' at offset 5. Both match, so the place becomes a candidate, and the full compare must reject it. In the table r has rank 8, e has 2, t has 3, u has 24 and n has 9, so the anchor becomes the 'u' at offset 3. "region" has 'i' there, and its first place no longer enters the mask.

The new filter is not better at every single place. "rebuild" has 'r' at offset 0 and 'u' at offset 3, so it becomes a candidate for "return", whereas today the 'l' at offset 5 rules it out. That is the nature of any two-byte filter, and the full compare still rejects it. What I rely on is that u is rarer than n in the table, so such accidents should be fewer over a whole source tree.

Short texts need a moment of care. With one byte there is nothing after the first, and text.substr(1) would be empty, so AnchorAfterFirst returns 0 in that case, which is what tail is today. With two bytes the only byte after the first is the last one, so the anchor is 1, again the same as tail. An empty text is outside the contract of FindTextOrStop, and the new helper does not have to handle it.

The reads stay in bounds for a simple reason. The anchor is at most text.size() - 1, so p + anchor never lies beyond p + tail. The loop conditions compare last_start with p and do not depend on the offset, so any vector that could safely be read at p + tail can be read at p + anchor. I can therefore leave the step sizes and the loop conditions as they are.

The results stay the same as well. Wherever the text really begins, its first byte and its anchor byte both match, so no true occurrence can drop out of the hits. Stop bytes are still found by comparing at_first with stops. False candidates are filtered by the full compare, which the comment on the shared helper describes as relying only on the first byte having matched, and that condition still holds.

The table, the rank array and RarestByteOf have to stand before the vector searches to be usable there, so they move up, above the block that is compiled only where a vector path is built. They must stay outside that block, because the memchr search needs them in every build. AnchorAfterFirst belongs inside it, since a build without any vector path would otherwise have an unused function, and the comment there says this must not break a -Werror build.

Finding the anchor costs one pass over the text per call. It happens after the early return for ranges shorter than the text, so those calls pay nothing for it. The texts are short, and the pass is a few table lookups, which probably disappears next to scanning a block. If a caller restarts the search very often over short distances, the cost could show, so the search benchmark, which times the variants side by side, should be run with both common and rare texts before this is settled.

Two comments become false and have to follow the code. The one above the SSE2 search must speak of the first byte and the rarest byte after it instead of the first and the last. The one on RarestByteOf must no longer present it as belonging to the memchr search alone. I also rename tail and last to anchor and rare, because keeping the old names for a byte in the middle of the text would mislead the next reader.

The existing tests hold every variant the processor can run against the same reference, so they already guard the results. Cases worth pinning down are texts of one and two bytes, a text whose rarest byte is in the middle such as "return", and one whose rarest byte is the last. A haystack with near misses like "region" and "rebuild" before the real match exercises both kinds of false candidate. A stop byte placed just before and just after the match checks that the order of hits is unchanged.

@@ -30,9 +30,49 @@
 namespace tokensurvey {
 namespace {
 
+// The printable bytes, tab and LF by how often they occur in C source (the
+// Linux tree's .c and .h files), the most frequent first. Bytes missing here
+// are rarer than any listed.
+constexpr std::string_view kBytesByFrequency =
+    " _et\n\ti0rnsdaEcoTASCRfIluPDpLN,MmxFO)(*1;hg2vbG-"
+    "UB#=H/>3VkX4.wKy86\"{}5WY&7q9:Q<[]\\z+Z|%!j@'J?~^$`";
+
+// For every byte value, how rare it is in source code: 0 for the most
+// frequent byte, higher for rarer ones.
+constexpr std::array<unsigned char, 256> RankBytesByRarity() {
+  std::array<unsigned char, 256> rarity{};
+  rarity.fill(static_cast<unsigned char>(kBytesByFrequency.size()));
+  for (std::size_t i = 0; i < kBytesByFrequency.size(); ++i) {
+    rarity[static_cast<unsigned char>(kBytesByFrequency[i])] = static_cast<unsigned char>(i);
+  }
+  return rarity;
+}
+
+constexpr std::array<unsigned char, 256> kRarity = RankBytesByRarity();
+
+// Where in text its rarest byte stands ("k" in "checkstring"): a search that
+// looks for this byte stops at as few places as it can.
+std::size_t RarestByteOf(std::string_view text) {
+  std::size_t rarest = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (kRarity[static_cast<unsigned char>(text[i])] >
+        kRarity[static_cast<unsigned char>(text[rarest])]) {
+      rarest = i;
+    }
+  }
+  return rarest;
+}
+
 // What the vector paths share; built only where one of them is, so that no
 // unused function breaks a -Werror build elsewhere.
 #if defined(TOKENSURVEY_SSE2) || defined(TOKENSURVEY_AVX2) || defined(TOKENSURVEY_GENERIC_VECTORS)
+
+// Where in text the second byte stands that the vector searches test: the
+// rarest one after the first. The first is tested in any case, from the same
+// load as the stop byte; a text of one byte has no other.
+std::size_t AnchorAfterFirst(std::string_view text) {
+  return text.size() == 1 ? 0 : 1 + RarestByteOf(text.substr(1));
+}
 
 // Whether text begins at p, given that its first byte already matched. A
 // loop rather than memcmp: the texts are short, and without a call the
@@ -72,25 +112,26 @@
 
 #endif
 
-// A place is a candidate for text only when both its first and its last byte
-// stand where they should, which in source code is rare; only candidates get
-// a full compare. Each step looks at a vector of places at once.
+// A place is a candidate for text only when its first byte and the rarest
+// byte after that both stand where they should, which in source code is rare;
+// only candidates get a full compare. Each step looks at a vector of places
+// at once.
 
 #ifdef TOKENSURVEY_SSE2
 const char* FindTextOrStopSse2(const char* begin, const char* end, std::string_view text,
                                char stop) {
   if (static_cast<std::size_t>(end - begin) < text.size()) return FindByte(begin, end, stop);
   const char* last_start = end - text.size();
-  const std::size_t tail = text.size() - 1;
+  const std::size_t anchor = AnchorAfterFirst(text);
   const __m128i first = _mm_set1_epi8(text.front());
-  const __m128i last = _mm_set1_epi8(text.back());
+  const __m128i rare = _mm_set1_epi8(text[anchor]);
   const __m128i stops = _mm_set1_epi8(stop);
   const char* p = begin;
   while (last_start - p >= 16) {
     const __m128i at_first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i at_last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + tail));
+    const __m128i at_rare = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + anchor));
     const __m128i hits =
-        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_last, last)),
+        _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(at_first, first), _mm_cmpeq_epi8(at_rare, rare)),
                      _mm_cmpeq_epi8(at_first, stops));
     const auto mask = static_cast<unsigned>(_mm_movemask_epi8(hits));
     if (mask != 0) {
@@ -105,13 +146,13 @@
 #ifdef TOKENSURVEY_AVX2
 // The candidates and stop bytes among the 32 places from p on.
 __attribute__((target("avx2"), always_inline)) inline __m256i HitsAvx2(const char* p,
-                                                                       std::size_t tail,
-                                                                       __m256i first, __m256i last,
+                                                                       std::size_t anchor,
+                                                                       __m256i first, __m256i rare,
                                                                        __m256i stops) {
   const __m256i at_first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-  const __m256i at_last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + tail));
+  const __m256i at_rare = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + anchor));
   return _mm256_or_si256(
-      _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_last, last)),
+      _mm256_and_si256(_mm256_cmpeq_epi8(at_first, first), _mm256_cmpeq_epi8(at_rare, rare)),
       _mm256_cmpeq_epi8(at_first, stops));
 }
 
@@ -119,16 +160,16 @@
                                                                std::string_view text, char stop) {
   if (static_cast<std::size_t>(end - begin) < text.size()) return FindByte(begin, end, stop);
   const char* last_start = end - text.size();
-  const std::size_t tail = text.size() - 1;
+  const std::size_t anchor = AnchorAfterFirst(text);
   const __m256i first = _mm256_set1_epi8(text.front());
-  const __m256i last = _mm256_set1_epi8(text.back());
+  const __m256i rare = _mm256_set1_epi8(text[anchor]);
   const __m256i stops = _mm256_set1_epi8(stop);
   const char* p = begin;
   // Two vectors a step, tested together: most steps hold no candidate and
   // cost one test, without moving a mask out of the vector unit.
   while (last_start - p >= 64) {
-    const __m256i low = HitsAvx2(p, tail, first, last, stops);
-    const __m256i high = HitsAvx2(p + 32, tail, first, last, stops);
+    const __m256i low = HitsAvx2(p, anchor, first, rare, stops);
+    const __m256i high = HitsAvx2(p + 32, anchor, first, rare, stops);
     const __m256i both = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(both, both) == 0) {
       const std::uint64_t mask =
@@ -140,7 +181,7 @@
   }
   if (last_start - p >= 32) {
     const auto mask =
-        static_cast<std::uint32_t>(_mm256_movemask_epi8(HitsAvx2(p, tail, first, last, stops)));
+        static_cast<std::uint32_t>(_mm256_movemask_epi8(HitsAvx2(p, anchor, first, rare, stops)));
     if (mask != 0) {
       if (const char* found = FirstInMask(p, mask, text, stop)) return found;
     }
@@ -165,22 +206,22 @@
   constexpr std::size_t kStep = sizeof(ByteVector);
   if (static_cast<std::size_t>(end - begin) < text.size()) return FindByte(begin, end, stop);
   const char* last_start = end - text.size();
-  const std::size_t tail = text.size() - 1;
+  const std::size_t anchor = AnchorAfterFirst(text);
   ByteVector first{};
-  ByteVector last{};
+  ByteVector rare{};
   ByteVector stops{};
   for (std::size_t i = 0; i < kStep; ++i) {
     first[i] = static_cast<unsigned char>(text.front());
-    last[i] = static_cast<unsigned char>(text.back());
+    rare[i] = static_cast<unsigned char>(text[anchor]);
     stops[i] = static_cast<unsigned char>(stop);
   }
   const char* p = begin;
   while (static_cast<std::size_t>(last_start - p) >= kStep) {
     ByteVector at_first;
-    ByteVector at_last;
+    ByteVector at_rare;
     std::memcpy(&at_first, p, kStep);
-    std::memcpy(&at_last, p + tail, kStep);
-    const auto hits = ((at_first == first) & (at_last == last)) | (at_first == stops);
+    std::memcpy(&at_rare, p + anchor, kStep);
+    const auto hits = ((at_first == first) & (at_rare == rare)) | (at_first == stops);
     std::array<std::uint64_t, 2> words{};
     static_assert(sizeof hits == sizeof words);
     std::memcpy(words.data(), &hits, sizeof words);
@@ -196,39 +237,6 @@
   return FindPlainly(p, end, text, stop);
 }
 #endif
-
-// The printable bytes, tab and LF by how often they occur in C source (the
-// Linux tree's .c and .h files), the most frequent first. Bytes missing here
-// are rarer than any listed.
-constexpr std::string_view kBytesByFrequency =
-    " _et\n\ti0rnsdaEcoTASCRfIluPDpLN,MmxFO)(*1;hg2vbG-"
-    "UB#=H/>3VkX4.wKy86\"{}5WY&7q9:Q<[]\\z+Z|%!j@'J?~^$`";
-
-// For every byte value, how rare it is in source code: 0 for the most
-// frequent byte, higher for rarer ones.
-constexpr std::array<unsigned char, 256> RankBytesByRarity() {
-  std::array<unsigned char, 256> rarity{};
-  rarity.fill(static_cast<unsigned char>(kBytesByFrequency.size()));
-  for (std::size_t i = 0; i < kBytesByFrequency.size(); ++i) {
-    rarity[static_cast<unsigned char>(kBytesByFrequency[i])] = static_cast<unsigned char>(i);
-  }
-  return rarity;
-}
-
-constexpr std::array<unsigned char, 256> kRarity = RankBytesByRarity();
-
-// Where in text its rarest byte stands: the byte the memchr search looks
-// for, so it stops at as few places as it can ("k" in "checkstring").
-std::size_t RarestByteOf(std::string_view text) {
-  std::size_t rarest = 0;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    if (kRarity[static_cast<unsigned char>(text[i])] >
-        kRarity[static_cast<unsigned char>(text[rarest])]) {
-      rarest = i;
-    }
-  }
-  return rarest;
-}
 
 // Built on memchr, which the C library runs with the widest vector
 // instructions the processor has on every architecture it supports: it
